Hovering over the one-line text view explains nothing. A link turns the cursor into a hand but does not say which page a click opens. When the line is too narrow, the tail becomes "…" and the view offers no way to read the rest. Show a tooltip: over a link to a web page it gives the link's address, and elsewhere on a cut line it gives the full text. Show both literally, even if they contain markup characters. A line that fits adds no tooltip outside such links, and an open tooltip closes when the text or links are replaced.

The view draws one line of text, underlines its links and opens a link's page on a left click. The constructor turns on mouse tracking so that the hand cursor appears on plain hovering, and that is all the feedback a hovering user gets. The links come from rules in the repository, so the visible characters may be just an issue number, while the address behind them stays unknown until the browser opens.

The second gap has the same shape. The text is cut to the current width, and the cut form ends in "…". The complete string is still in text_, but nothing in the constructor or in the two setters offers it to the user. A long commit subject in a narrow header is the obvious case, since the revision header uses this class for its subject. Both gaps come down to the view knowing something about the hovered spot and not saying it, so one tooltip can answer both.

The simplest approach would be to call setToolTip() whenever the mouse moves. I decide against it because that stores a result that depends on the text, the links, the width and the pointer position. The file's opening comment says that nothing is cached and that a resize or a new link list takes effect at the next call. A stored tooltip would break that rule: links arrive asynchronously after the text, and a resize can change the cut while the pointer rests. Each of those events would then have to refresh the property.

Qt sends a QEvent::ToolTip at the moment it wants a tooltip, and that is the right time to work out the answer. The direct way to handle it is to override event(), but the class declaration would then have to change, and I want to keep this inside the implementation. An event filter does the same job without a new member. HintFilter is a small QObject owned by the line and installed in the constructor. It passes every event other than ToolTip along untouched, and for a ToolTip it calls a lambda that reads shown(), linkAt() and text_ at that moment.

The lambda asks linkAt() first, so the tooltip finds the link through the same hit test that already works on the cut text. It then applies isWebUrl() to the address, parsed in strict mode. A link with any other scheme therefore does not advertise its address, and the hover is treated like one over plain text. If no web link is hit, the lambda compares the visible text with text_ and returns the full text when they differ. Otherwise it returns an empty hint.

An empty hint must not swallow the event. The filter hands it on in that case, so a tooltip set on the line by its owner, or one set on a parent widget, still gets its turn. Where there is a hint, it takes precedence over a tooltip set on the line. I do not expect any code to set one on this widget, but that is worth a quick check.

The tooltip also needs an area. QToolTip::showText() accepts a rectangle and takes the tip down when the pointer leaves it. Without one, the address of a link would stay open while the pointer slides to the plain text beside it. For a link I measure from the x position of its first character to the end of its visible part. For the full text I use the whole line, because that answer stays true anywhere on it. When the pointer then settles on a link, the next tooltip event replaces the text with the address.

That measurement needs a laid-out QTextLine, which linkAt() builds today with beginLayout(), createLine() and endLayout(). I move those three calls into layOut() and use it in both places, so the area and the hit test come from the same kind of layout. The returned QTextLine refers to its QTextLayout, so the caller keeps the layout alive, as linkAt() already does with its local variable. In right-to-left text the start of a link lies to the right of its end, hence the normalized() call on the rectangle.

Take the text "Fix #42 in parser" with a link from 4 to 7. In a wide line, hovering over the "4" gives the hand and no tooltip today. With the filter, linkAt() returns that link, and the tooltip shows its address as long as the pointer stays between the start of character 4 and the end of character 6. Hovering over "parser" shows nothing before and after, because the visible text equals text_ and the hint is empty.

Now suppose the line is so narrow that the visible text is "Fix #4…". The link's format range then stops at the cut, with start 4 and length 2, so linkArea() measures from 4 to 6 and leaves out the "…". Over the "4" the tooltip gives the address. Over the "…" linkAt() returns null, the visible text differs from text_, and the tooltip reads "Fix #42 in parser". Today both spots say nothing. This also means that a line consisting of one long link still offers its full text at the ellipsis.

Commit subjects may contain angle brackets, and Qt guesses from a tooltip's string whether it is rich text. A subject such as "Drop <b> tags" could lose characters that way, which defeats the purpose of showing the full text. I therefore pass the string through Qt::convertFromPlainText(), which escapes it and wraps it in a paragraph. As a rich text tip it also breaks at spaces, so a long subject becomes several lines instead of one very wide one. The same conversion applies to the address, where an ampersand has to survive.

Computing at event time does not help with a tip that is already open. setText() already resets the cursor because a hand could remain for a link that is gone, and an open tooltip has the same problem. Both setters therefore hide it, but only if the pointer is over this line, since QToolTip is shared by the whole application and another widget's tip is not ours to close. The cost is small: a tip with the full text also closes when links arrive, and it returns when the pointer next moves and rests. Cursor handling keeps its present timing.

A test can send a QHelpEvent to the widget and read QToolTip::text(). It should pin down the address over a web link, the full text over the ellipsis of a narrowed line, and no tip over plain text that fits. A link with a non-web scheme should give no address, and a subject with angle brackets should arrive escaped. One more case should set the links after the text and resize between two events, because the answer has to follow both without a mouse move in between.

@@ -1,9 +1,10 @@
 /*
- * Draws one line of text with underlined links and opens a link's page on a left click. Painting,
- * hit testing and the visible text all go through shown(), which turns the links into format
- * ranges and cuts the text to the current width, so a click is judged against the same cut as the
- * one drawn. Nothing is cached: a resize or a new link list takes effect at the next call. Since
- * setText() drops the links, setLinks() has to come after it.
+ * Draws one line of text with underlined links and opens a link's page on a left click. A tooltip
+ * names the page of the link under the pointer, or gives the full text of a cut line. Painting,
+ * hit testing, tooltips and the visible text all go through shown(), which turns the links into
+ * format ranges and cuts the text to the current width, so a click is judged against the same cut
+ * as the one drawn. Nothing is cached: a resize or a new link list takes effect at the next call.
+ * Since setText() drops the links, setLinks() has to come after it.
  */
 #include "Widgets/TextViews/AttributedTextLine.h"
 
@@ -11,10 +12,15 @@
 
 #include <QDesktopServices>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QUrl>
+
+#include <functional>
 
 namespace krel {
 
@@ -22,6 +28,75 @@
 
 // An empty QUrl is not valid, so a press that hits no link fails here too.
 bool isWebUrl(const QUrl& url) { return url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https"); }
+
+// The result refers to `layout` and holds only as long as that lives.
+QTextLine layOut(QTextLayout& layout)
+{
+    layout.beginLayout();
+    const QTextLine textLine = layout.createLine();
+    layout.endLayout();
+    return textLine;
+}
+
+// Where the visible part of `link` is drawn. The format ranges stop at the cut, so the "…" stays
+// outside.
+QRect linkArea(const DecoratedText& line, const BugtrackerLink& link, const QFont& font, int height)
+{
+    for (const auto& range : line.formats()) {
+        if (range.start != link.start)
+            continue;
+        QTextLayout layout(line.text(), font);
+        const QTextLine textLine = layOut(layout);
+        const QPointF start(textLine.cursorToX(range.start), 0);
+        const QPointF end(textLine.cursorToX(range.start + range.length), height);
+        // In right-to-left text the start lies to the right of the end.
+        return QRectF(start, end).normalized().toAlignedRect();
+    }
+    return QRect();
+}
+
+// What a tooltip says, and the part of the line it holds for. An empty text means no tooltip.
+struct Hint {
+    QString text;
+    QRect area;
+};
+
+// Asks for the hint only when Qt wants a tooltip, so that it fits the text, links and width of
+// that moment.
+class HintFilter : public QObject {
+public:
+    HintFilter(QWidget* line, std::function<Hint(const QPoint&)> hintAt)
+        : QObject(line)
+        , hintAt_(std::move(hintAt))
+    {
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Hint hint = hintAt_(help->pos());
+        // Passed on, the event can still bring up a tooltip set on the line or on a parent.
+        if (hint.text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped, since a subject with angle brackets could be taken for rich text.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(hint.text, Qt::WhiteSpaceNormal),
+                           static_cast<QWidget*>(watched), hint.area);
+        return true;
+    }
+
+private:
+    std::function<Hint(const QPoint&)> hintAt_;
+};
+
+// Tooltips are shared by the whole application: only one over `line` may be closed here.
+void hideHint(const QWidget& line)
+{
+    if (line.underMouse())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -33,6 +108,16 @@
     // not appear on plain hovering.
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Owned by this widget as its child.
+    new HintFilter(this, [this](const QPoint& pos) -> Hint {
+        const DecoratedText line = shown();
+        const BugtrackerLink* link = linkAt(pos.x());
+        if (link && isWebUrl(QUrl(link->url, QUrl::StrictMode)))
+            return {link->url, linkArea(line, *link, attributes_.font, height())};
+        if (line.text() != text_)
+            return {text_, rect()};
+        return {};
+    });
 }
 
 void AttributedTextLine::setText(const QString& text)
@@ -42,6 +127,7 @@
     // The hand may still be showing for a link that is now gone; otherwise it would stay until the
     // next mouse move.
     unsetCursor();
+    hideHint(*this);
     updateGeometry();
     update();
 }
@@ -49,6 +135,8 @@
 void AttributedTextLine::setLinks(QList<BugtrackerLink> links)
 {
     links_ = std::move(links);
+    // An open tooltip may name a link that is now gone.
+    hideHint(*this);
     update();
 }
 
@@ -92,9 +180,7 @@
         return nullptr;
     const DecoratedText line = shown();
     QTextLayout layout(line.text(), attributes_.font);
-    layout.beginLayout();
-    QTextLine textLine = layout.createLine();
-    layout.endLayout();
+    const QTextLine textLine = layOut(layout);
     // The text is drawn from the widget's left edge, so x needs no offset before it is turned into
     // a character index.
     const int position = textLine.xToCursor(x, QTextLine::CursorOnCharacter);
